The grid corner test only turns the camera by heading, so nothing there shows that a pitched or rolled camera gets the same corner. Cover tilted cameras standing just past a grid line, and have failures report the camera's full orientation.

GridCornerSnapsTowardsZero builds its transform from a heading about the y axis and a translation with a fixed height of 20. A rotation about y leaves the height in the y component, so in the present cases the height cannot enter x or z. The contract of groundGridCorner is wider than that: it promises the camera's ground position for the current transform, snapped towards zero to the 100-unit grid. A version that undid only the heading would satisfy every case the table holds today.

I add pitch and roll to Case as trailing members that default to zero. The existing rows then keep their meaning, and the two extra rotate calls turn by zero degrees for them. Roll comes first, then pitch, then heading, then the translation: the operation called last acts on points first, so this is the natural order for a camera transform. A separate test for tilt would duplicate the loop and the tolerance, so extending the table is simpler.

The positions matter more than the angles. A camera at 150 sits 50 units from the nearest grid line, so a modest error could go unnoticed, whereas one at 105 is only 5 units past the line. Take x 105, z -105 and a pitch of 30 degrees. If the pitch were not undone, the size of z would be about 90.9 plus or minus 10, so 100.9 or 80.9 depending on the sign of the pitch. The 80.9 reading snaps to 0 instead of -100, which is why I use both 30 and -30. The same arithmetic holds for x under roll. One row looks straight down with a heading of 250, and another combines all three turns. The right corner for the pair at 105, -105 is 100, -100 whatever the tilt.

The failure text also needs to change. It prints only x and z, so the two present rows at 150, -150 already produce the same message, and four tilted rows at one position would make that worse. A SCOPED_TRACE carrying position, heading, pitch and roll identifies the row for both expectations. The tolerance of 1e-3 stays, since single-precision rounding at these coordinates should be well below it, and the 5-unit margin keeps rounding from crossing a grid line.

@@ -67,21 +67,34 @@
     struct Case {
         float x, z, heading;
         float cornerX, cornerZ;
+        float pitch = 0, roll = 0;
     };
     const Case cases[] = {
         {150, -150, 0, 100, -100}, {150, -150, 37, 100, -100}, // the heading does not matter
         {-150, 150, 0, -100, 100}, {-99, 1250, 200, 0, 1200},  {2030, -2030, 0, 2000, -2000},
+        // Nor does a tilt, even just past a grid line, where a trace of the
+        // height or of the turn left in x or z would change the corner.
+        {105, -105, 0, 100, -100, 30},
+        {105, -105, 0, 100, -100, -30},
+        {105, -105, 0, 100, -100, 0, 30},
+        {105, -105, 0, 100, -100, 0, -30},
+        {-105, 195, 250, -100, 100, 90},        // straight down
+        {-195, 1205, 140, -100, 1200, -60, 15}, // all three turns
     };
     for (const Case& c : cases) {
         pushMatrix();
         loadIdentity();
+        rotate(c.roll, 0, 0, 1);
+        rotate(c.pitch, 1, 0, 0);
         rotate(c.heading, 0, 1, 0);
         translate(-c.x, -20, -c.z);
         float corner[2];
         groundGridCorner(corner);
         popMatrix();
-        EXPECT_NEAR(corner[0], c.cornerX, 1e-3) << c.x << "," << c.z;
-        EXPECT_NEAR(corner[1], c.cornerZ, 1e-3) << c.x << "," << c.z;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " heading " << c.heading
+                                        << " pitch " << c.pitch << " roll " << c.roll);
+        EXPECT_NEAR(corner[0], c.cornerX, 1e-3);
+        EXPECT_NEAR(corner[1], c.cornerZ, 1e-3);
     }
 }
 
